The text codec tests do not say which character most bytes of code page 1250 stand for. The loop over the 256 byte values only checks that a defined byte survives the trip to UTF-8 and back, so a wrong letter would pass if both directions agreed on it.

The tests should hold every byte to the character the code page gives it, in both directions. They should also cover a text made of all the defined upper-half characters, and show that the control characters U+0080 and U+0081 come out as a question mark. The codec itself stays as it is.

The loop over the 256 byte values computes `back` as `Utf8ToCp1250(Cp1250ToUtf8(byte))` and, for a defined byte, compares `back` with `byte`. That shows the two functions are inverses of each other, but not that either one is right. The character in the middle never appears in an expectation, except for the undefined bytes, which must give "?".

Take byte B3h, which is "ł" in code page 1250. If `Cp1250ToUtf8` read it as "³", as code page 1252 does, and `Utf8ToCp1250` turned "³" back into B3h, `back` would equal `byte` and the present loop would pass. With the expected character written down, the first comparison sees "³" where it wants "ł" and fails with 179 as the message. The second comparison gives `Utf8ToCp1250` the real "ł" and wants B3h back, so an error in that direction alone is also caught and is easy to place.

The expected characters therefore have to come from somewhere other than the codec. I write the upper half as a table of 128 strings, sixteen to a row, with the first byte of each row in a comment, so it can be checked by eye against a printed chart of the code page. The bytes below 80h need no table, because there the expected UTF-8 is the byte itself. A second conversion library could supply the values, but it would be a new dependency, and if it were iconv again the codec would be compared with its own source.

Three entries are spelled as bytes: the no-break space, the soft hyphen and the micro sign. The first two are invisible or misleading in an editor, and the micro sign U+00B5 is easily confused with the Greek letter mu. The other entries are literal characters, in the way the Romanian constants are already written. The Romanian letters in the table must be the cedilla forms, because those are what `kRomanianCedilla` says the code page has.

The five undefined bytes appear in the table as "?". The list in `undefined` stays as an independent statement of which bytes those are: for each of them the loop requires the table entry to be "?", and the comparison above it requires the codec to return that entry. For the defined bytes, the two one-way comparisons together imply the old round trip, so no check is lost. The reverse comparison stays in the `else` branch, since "?" goes back to 3Fh and not to the undefined byte.

Single bytes are a narrow input for a converter whose output is longer than its input. In the upper half, one byte becomes two or three bytes of UTF-8, and the header says the work goes through iconv, so there is probably an output buffer to size. I join the 123 defined upper-half characters into one text and convert it whole in both directions. The count of 123 is checked too, because a table entry wrongly left as "?" would otherwise just make that text shorter.

There is a related confusion between a byte value and a code point. U+0080 is a control character and not the euro sign that sits at 80h, and U+0081 shares its number with an undefined byte. The header promises "?" for a character that the code page does not have, so both belong with the "señor" and "日本" cases. A converter that let code points below 100h through as bytes would return 80h and 81h there, and neither the table nor the joined text would notice, because they never feed it those two characters.

All of this rests on the contract in the header, so I expect the codec to pass unchanged. The one thing to check carefully is the table itself: a mistyped accent would show up as a failure naming the byte, and the remedy then is to compare that entry with the code page before suspecting the codec.

@@ -13,6 +13,20 @@
 const std::string kRomanianCedilla = "ăâîşţ ĂÂÎŞŢ";
 const std::string kRomanianCommaBelow = "ăâîșț ĂÂÎȘȚ";
 
+// The characters of the bytes 80h to FFh, "?" where the code page has none.
+// The no-break space, the soft hyphen and the micro sign are spelled in bytes,
+// as they are easily taken for others.
+const char* const kUpperHalf[128] = {
+    /* 80h */ "€", "?", "‚", "?", "„", "…", "†", "‡", "?", "‰", "Š", "‹", "Ś", "Ť", "Ž", "Ź",
+    /* 90h */ "?", "‘", "’", "“", "”", "•", "–", "—", "?", "™", "š", "›", "ś", "ť", "ž", "ź",
+    /* A0h */ "\xC2\xA0", "ˇ", "˘", "Ł", "¤", "Ą", "¦", "§", "¨", "©", "Ş", "«", "¬", "\xC2\xAD", "®", "Ż",
+    /* B0h */ "°", "±", "˛", "ł", "´", "\xC2\xB5", "¶", "·", "¸", "ą", "ş", "»", "Ľ", "˝", "ľ", "ż",
+    /* C0h */ "Ŕ", "Á", "Â", "Ă", "Ä", "Ĺ", "Ć", "Ç", "Č", "É", "Ę", "Ë", "Ě", "Í", "Î", "Ď",
+    /* D0h */ "Đ", "Ń", "Ň", "Ó", "Ô", "Ő", "Ö", "×", "Ř", "Ů", "Ú", "Ű", "Ü", "Ý", "Ţ", "ß",
+    /* E0h */ "ŕ", "á", "â", "ă", "ä", "ĺ", "ć", "ç", "č", "é", "ę", "ë", "ě", "í", "î", "ď",
+    /* F0h */ "đ", "ń", "ň", "ó", "ô", "ő", "ö", "÷", "ř", "ů", "ú", "ű", "ü", "ý", "ţ", "˙",
+};
+
 TEST(TextCodec, RomanianLettersCrossBothWays) {
     EXPECT_EQ(Cp1250ToUtf8(kRomanianCp1250), kRomanianCedilla);
     EXPECT_EQ(Utf8ToCp1250(kRomanianCedilla), kRomanianCp1250);
@@ -25,11 +39,14 @@
     const std::string undefined = "\x81\x83\x88\x90\x98";
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        const std::string back = Utf8ToCp1250(Cp1250ToUtf8(byte));
+        // Each direction against the character itself: two wrong tables that
+        // agree with each other would still round-trip.
+        const std::string utf8 = b < 0x80 ? byte : std::string(kUpperHalf[b - 0x80]);
+        EXPECT_EQ(Cp1250ToUtf8(byte), utf8) << b;
         if (undefined.find(static_cast<char>(b)) != std::string::npos) {
-            EXPECT_EQ(Cp1250ToUtf8(byte), "?") << b;
+            EXPECT_EQ(utf8, "?") << b;
         } else {
-            EXPECT_EQ(back, byte) << b;
+            EXPECT_EQ(Utf8ToCp1250(utf8), byte) << b;
         }
     }
     EXPECT_EQ(Cp1250ToUtf8("\x80 5"), "€ 5");
@@ -45,6 +62,8 @@
         {"señor", "se?or"},       // two bytes in UTF-8
         {"日本", "??"},           // three bytes each
         {"a😀b", "a?b"},          // four bytes
+        {"\xC2\x80", "?"},        // U+0080, not the euro sign at 80h
+        {"\xC2\x81", "?"},        // U+0081, whose byte is undefined
         {"Größe", "Gr\xF6\xDF" "e"},  // present in the code page
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp1250) << c.utf8;
@@ -68,5 +87,20 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp1250);
 }
 
+TEST(TextCodec, TheWholeUpperHalfCrossesAsOneText) {
+    // Each byte here takes two or three in UTF-8.
+    std::string cp1250;
+    std::string utf8;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string character = kUpperHalf[b - 0x80];
+        if (character == "?") continue;
+        cp1250 += static_cast<char>(b);
+        utf8 += character;
+    }
+    EXPECT_EQ(cp1250.size(), 123u);  // all but the five undefined
+    EXPECT_EQ(Cp1250ToUtf8(cp1250), utf8);
+    EXPECT_EQ(Utf8ToCp1250(utf8), cp1250);
+}
+
 }  // namespace
 }  // namespace veltar
